The benchmarks give the simulator one minute to start listening, and give each measured program one minute to finish. Both limits are fixed, so a large generated platform, a slow machine or an instrumented build can fail a benchmark that only needed more time. Please let the environment variable QC_BENCH_TIME_LIMIT set both limits, as whole seconds from 1 up to one day. Unset or empty must keep the minute, and an unusable value should be reported on standard error and also keep it. When a limit runs out, standard error should say so and give its length.

Two waits in this code are bounded by a constant. `wait_ready` looks at the port file up to 600 times with a 100 ms sleep between tries, which makes about a minute. `run_and_measure` sets its deadline to `start + std::chrono::minutes(1)` and stops the child once that has passed. Neither bound can be changed without rebuilding, although the time needed depends on the sizes given to `--generate`, on the machine and on how the programs were built.

The second wait also fails quietly. When the deadline passes, `run_and_measure` calls `stop_child` and returns a `Program_Cost` with `ok` false and zero costs. A program that exits non-zero also leaves `ok` false, and `stop_child` itself only speaks up when it has to send SIGKILL. Someone with a slow build therefore gets a failed run and no hint that time was the reason. `wait_ready` does print that the simulator did not start, but it does not say how long it waited.

An environment variable fits better than a new parameter. The benchmarks call `wait_ready()` without arguments and `run_and_measure` with a command and its extra environment, and those declarations are in a header that I want to leave alone. The right limit is also a property of the machine and the build, not of one call site, so the person who starts the benchmarks should choose it. The code already takes a setting this way: `QC_BENCH_FIGURES` names the file for the figures.

I use one variable for both waits. Two would allow finer control, but the causes that slow down the simulator's start mostly slow down a measured program too, and a single name is easier to remember. Because this is only an upper bound, a generous value costs nothing when things go well: `wait_ready` returns as soon as it reads a port, and the `wait4` loop ends as soon as the child is reaped.

A small helper, `time_limit`, reads the variable and returns seconds as a `long`. It parses with `strtol` and accepts the value only if the whole text is consumed and the number lies between 1 and 86400. The upper bound keeps the later arithmetic far from overflow, both in the number of tries and in the deadline. It also rejects the saturated value that `strtol` returns for a number that is too large, so I do not need to look at `errno`. The value 0 falls outside the range, which matters because zero tries would make `wait_ready` fail without looking at the port file once.

For an unusable value I prefer a message and the default minute over a silent fallback. With `5m`, for example, `strtol` yields 5 and stops at the `m`. Accepting that would set a limit of five seconds where the user meant five minutes, so the helper reports the text and returns 60. The helper runs on each call, so a bad value is reported once for each wait or measured run. That is a little repetitive, but it keeps the helper free of static state and lets a test set the variable between calls.

Take `QC_BENCH_TIME_LIMIT=300` and a simulator that needs about 90 seconds to write its port. Today the loop gives up after 600 tries and `wait_ready` returns false. With the variable honoured, the loop allows 3000 tries, finds the port at roughly the 900th and returns true. Likewise, a program that runs for 75 seconds is stopped today shortly after 60 seconds and yields zero costs. With the limit at 300 it finishes, and `wall_ms` comes out near 75000.

With the variable unset, the helper returns 60. The loop bound is then 60 times 10, the same 600 tries, and the deadline is `start` plus 60 seconds, the same minute. I keep counting tries in `wait_ready` instead of moving to a clock, because that leaves the default behaviour exactly as it is. What does change by default is the text on standard error: the start failure now ends with the limit and the variable's name, and a stopped program gets a line of its own.

In `run_and_measure` the limit has to be read before `start` is taken. Parsing a short string is cheap, but a warning written to standard error inside the measured interval would count towards `wall_ms`. For that reason the call is the first thing in the function. The timeout message can safely come after `stop_child`, since that path returns no costs anyway.

A test should set the variable to 1 and run a program that sleeps for several seconds, then check that `ok` is false, that the costs are zero and that the call returns well before the program would have ended by itself. A second case should set `5m`, `0` or `86401`, run a program that exits 0 at once, and check that `ok` is true and that the warning appears. The header's comments speak of a minute, which remains right as the default, though they probably deserve a mention of the variable later.

@@ -4,7 +4,8 @@
  * with a port file in it, and wait_ready polls that file for the port. Page_Fetcher signs
  * back-office POSTs with the demo key and keeps each reply in reply_, which zones and listed then
  * parse. The free functions read this process's memory and page faults, time a child through
- * wait4, and print or append figures.
+ * wait4, and print or append figures. $QC_BENCH_TIME_LIMIT, in seconds, bounds both the wait for
+ * the simulator's port and each timed child; without it the bound is a minute.
  */
 #include "bench/bench_support.h"
 
@@ -65,6 +66,28 @@
   curl_easy_cleanup(curl);
   // A failed transfer gives an empty body, which fails to parse, so requests() returns -1.
   return ok ? body : std::string();
+}
+
+// Limits in seconds: the minute that holds when $QC_BENCH_TIME_LIMIT sets nothing usable, and the
+// day that is the most it may set.
+constexpr long DEFAULT_TIME_LIMIT = 60;
+constexpr long MAX_TIME_LIMIT = 24 * 60 * 60;
+
+// How many seconds the simulator may take to listen, and a measured program to end. Read from the
+// environment on each call, so a value that cannot be used is reported on each call too.
+long time_limit() {
+  const char* text = std::getenv("QC_BENCH_TIME_LIMIT");
+  // An unset or empty variable means the default.
+  if (text == nullptr || *text == '\0') return DEFAULT_TIME_LIMIT;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  // The whole text must be the number, so "5m" is not taken for 5 seconds. The range also refuses
+  // what strtol returns for a number too large for a long.
+  if (*end == '\0' && seconds >= 1 && seconds <= MAX_TIME_LIMIT) return seconds;
+  std::fprintf(stderr,
+               "QC_BENCH_TIME_LIMIT: \"%s\" is not a number of seconds from 1 to %ld, using %ld\n",
+               text, MAX_TIME_LIMIT, DEFAULT_TIME_LIMIT);
+  return DEFAULT_TIME_LIMIT;
 }
 
 // The parameters the client sends with every call (Common_Client::build_params).
@@ -106,8 +129,10 @@
     std::fprintf(stderr, "cannot start %s\n", QINGCLOUD_SIM_PATH);
     return false;
   }
-  // 600 tries 100 ms apart make the minute; a port already read skips the loop.
-  for (int i = 0; i < 600 && port_ == 0; ++i) {
+  const long limit = time_limit();
+  // Tries 100 ms apart, so ten for each second of the limit: 600 for the default minute. A port
+  // already read skips the loop.
+  for (long i = 0; i < limit * 10 && port_ == 0; ++i) {
     std::ifstream in(port_file_);
     int port = 0;
     // A port file not yet made or not yet written reads as no port, and the loop tries again.
@@ -126,7 +151,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   if (port_ == 0)
-    std::fprintf(stderr, "qingcloud-sim --generate %s did not start\n", sizes_.c_str());
+    std::fprintf(stderr,
+                 "qingcloud-sim --generate %s did not start within %ld s (QC_BENCH_TIME_LIMIT)\n",
+                 sizes_.c_str(), limit);
   return port_ != 0;
 }
 
@@ -250,6 +277,8 @@
 
 Program_Cost run_and_measure(const std::vector<std::string>& args,
                              const std::vector<std::string>& env) {
+  // Read before the clock starts, so that a warning about its value is not part of wall_ms.
+  const long limit = time_limit();
   Program_Cost cost;
   std::vector<std::string> all;
   for (char** e = environ; *e; ++e)
@@ -260,15 +289,18 @@
   const pid_t pid = testing_support::start_child(args, {-1, null, 2}, all);
   if (null >= 0) close(null);
   if (pid < 0) return cost;
-  const auto deadline = start + std::chrono::minutes(1);
+  const auto deadline = start + std::chrono::seconds(limit);
   int status = 0;
   rusage usage{};
   // With WNOHANG wait4 returns 0 while the child runs; once the child is reaped it fills usage
   // with the child's resources, checked every millisecond.
   while (wait4(pid, &status, WNOHANG, &usage) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
-      // A run past the minute is stopped and returned with ok false and zero costs.
+      // A run past the limit is stopped and returned with ok false and zero costs. The message
+      // tells it from a program that failed by itself.
       testing_support::stop_child(pid, args[0]);
+      std::fprintf(stderr, "%s did not end within %ld s (QC_BENCH_TIME_LIMIT)\n", args[0].c_str(),
+                   limit);
       return cost;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
